The WAV checks in this test cover just 16-bit PCM input, although the parser also documents 8, 24 and 32-bit PCM and 32 and 64-bit float. The conversion of samples to floats is not exercised here at all. The header-only refusal case also never reaches its "WAVE" tag, because its text ends at the first zero byte. Please cover the documented sample formats, typical unsupported ones, and the conversion for 16-bit PCM and 32-bit float, so that a regression in what sounds a bundle can carry is noticed. Existing checks must stay.

The WAV test takes its input from the shared `Wav` helper, which writes integer PCM with 16 bits per sample and nothing else. It then checks `channels` and `frequency`, and the sample count follows. `WavInfo` also has `bitsPerSample`, `floatSamples` and `dataSize`, and the existing test asserts none of them. A parser that swapped the float flag or misread the width field could therefore still pass this test.

`ParseWav` promises much more than that one format. Its contract lists format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, for one or two channels, with a block size of channels times bytes per sample. Anything else must be refused with a reason. That promise is a small table, so a table of cases is the natural way to pin it down.

There is also a flaw in the last refusal. `ParseWav` takes a `const std::string&`, and the argument is the literal `"RIFF\0\0\0\0WAVE"`. The conversion from a plain literal stops at the first zero byte, so the parser receives the 4 bytes `RIFF` and not the 12 bytes that the author wrote. The check passes, but it tests a shorter file than it appears to. I pass the length 12 explicitly, which delivers the tag as well. Such a file has no format or data chunk, so it must still be refused. I keep the 4-byte input as its own check, because it is a valid case and nothing should be lost.

For the other formats I need a way to build files. Extending `Wav` in the shared fixture header would affect a file that other tests probably include, and its silent-frames interface does not suit chosen sample values. Python is no better, because its standard `wave` module is aimed at well-formed PCM and I also want contradictory headers. A short local function, `WavOf`, that writes the 44 header bytes and appends the given data is enough. It takes the block size as a separate argument, since deriving it would make the mismatch case impossible to express.

The table holds six accepted combinations and five refused ones. The refused ones are three channels, 12-bit PCM, 16-bit float, format 2, and stereo 16-bit with a block size of 2 instead of 4. Each of these breaks one documented rule. For refusals I assert that `error` is not empty, and I do not check its wording, because the contract promises a reason but gives no text. The reason matters here because `error` is declared inside the loop, so a message from an earlier case cannot satisfy a later one.

Every case uses 48 data bytes. That is a whole number of blocks for each block size in the table, and it is even, so the padding byte that follows an odd RIFF chunk does not come into play. For 24-bit mono the block size is 3, so `samples` must be 16. For stereo 64-bit float it is 16, so `samples` must be 3. A parser that counted both channels together would give 6 in that second case and fail.

The conversion gets its own test. The 16-bit input is the byte pairs 00 00, 00 40, 00 C0 and 00 80, which in little-endian order are 0, 16384, -16384 and -32768. The expected floats are 0, 0.5, -0.5 and -1. I allow a tolerance of 0.001, because the contract gives the range [-1, 1] but does not say whether the divisor is 32768 or 32767. With 32767 the second value would be about 0.500015, which is equally acceptable. Wrong byte order or a lost sign would be far outside the tolerance.

`WavSamplesToFloat` also documents that a trailing partial sample is dropped. I append one byte to the 16-bit data when I call it, so it receives 9 bytes and must return 4 values. The parsed file itself contains only the 8 whole bytes, which keeps this question separate from whatever the parser thinks of an uneven data chunk.

For 32-bit float the input is 0.5, a NaN, an infinity and -0.25, and the result must be 0.5, 0, 0 and -0.25. Non-finite values are documented to become 0, and the two ordinary values are exactly representable, so I compare the vectors directly. `std::memcpy` produces the bytes, which assumes a little-endian host. I accept that for a test, and it needs `<cstring>`, while the special values need `<limits>`.

In the existing test I add the width, the float flag and the data size. For 44100 stereo frames of 2 bytes per sample the size is 44100 times 4, which is 176400 bytes. The comment at the top of the file explains where unusual archives come from, so it should also mention the local source of unusual WAV files. I leave 8-bit, 24-bit and 64-bit values out of the conversion test. Those widths are covered for parsing only.

@@ -3,12 +3,15 @@
  * asset globs, and the PNG and WAV codecs. BundleWriter collects assets and raw entries and checks
  * them when it writes; BundleFile checks the header and the presence of its entries on opening,
  * but an entry's data only when that entry is read. Archives that the writer would not produce
- * come from Python or the zip tool. Refusal tests mostly check the reason text too, so a file
- * refused for another cause does not pass.
+ * come from Python or the zip tool, and WAV files that the shared fixture does not offer come from
+ * WavOf. Refusal tests mostly check the reason text too, so a file refused for another cause does
+ * not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/BundleBuilder.h"
@@ -208,6 +211,19 @@
     for (const auto& c : cases) EXPECT_EQ(MatchAssetGlob(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
 }
 
+// A WAV file at 8000 Hz around `data`. The block size is an argument of its own, so that a test
+// can make it contradict the channels and bits.
+std::string WavOf(int format, int channels, int bits, int blockSize, const std::string& data) {
+    auto le = [](int v, int size) {
+        std::string s;
+        for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    const int dataSize = static_cast<int>(data.size());
+    return "RIFF" + le(36 + dataSize, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(8000, 4) +
+           le(8000 * blockSize, 4) + le(blockSize, 2) + le(bits, 2) + "data" + le(dataSize, 4) + data;
+}
+
 TEST(MediaCodecs, PngRoundTripAndRefusals) {
     std::string png = Png(3, 2, 10, 20, 30);
     std::string error;
@@ -232,6 +248,9 @@
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->frequency, 22050);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_FALSE(info->floatSamples);
+    EXPECT_EQ(info->dataSize, 176400u);
     // Samples are counted per channel: 44100, not 88200 for the two channels together. Divided by
     // 22050 Hz that gives the 2 seconds below.
     EXPECT_EQ(info->samples, 44100);
@@ -241,7 +260,53 @@
     // still states 200, which must be refused, not shortened.
     EXPECT_FALSE(ParseWav(wav.substr(0, wav.size() - 10), &error));
     EXPECT_NE(error.find("truncated"), std::string::npos);
-    EXPECT_FALSE(ParseWav("RIFF\0\0\0\0WAVE", &error));
+    EXPECT_FALSE(ParseWav("RIFF", &error));
+    // The length is given because a plain literal would end at its first zero byte.
+    EXPECT_FALSE(ParseWav(std::string("RIFF\0\0\0\0WAVE", 12), &error));
+}
+
+TEST(MediaCodecs, WavAcceptsOnlyTheDocumentedFormats) {
+    struct Case {
+        int format, channels, bits, blockSize;  // format 1 is integer PCM, 3 is IEEE float
+        bool accepted;
+    } cases[] = {
+        {1, 1, 8, 1, true},   {1, 2, 16, 4, true},  {1, 1, 24, 3, true},
+        {1, 2, 32, 8, true},  {3, 1, 32, 4, true},  {3, 2, 64, 16, true},
+        {1, 3, 16, 6, false}, {1, 1, 12, 2, false}, {3, 1, 16, 2, false},
+        {2, 1, 16, 2, false}, {1, 2, 16, 2, false},  // the last block size fits one channel, not two
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        // 48 bytes are a whole number of blocks for every block size above.
+        auto info = ParseWav(WavOf(c.format, c.channels, c.bits, c.blockSize, std::string(48, '\0')), &error);
+        EXPECT_EQ(info.has_value(), c.accepted) << c.format << "/" << c.channels << "/" << c.bits << ": " << error;
+        if (!info) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(info->bitsPerSample, c.bits);
+        EXPECT_EQ(info->floatSamples, c.format == 3);
+        EXPECT_EQ(info->samples, 48 / c.blockSize);
+    }
+}
+
+TEST(MediaCodecs, WavSamplesBecomeFloats) {
+    std::string error;
+    const std::string pcm("\x00\x00\x00\x40\x00\xC0\x00\x80", 8);
+    auto info = ParseWav(WavOf(1, 1, 16, 2, pcm), &error);
+    ASSERT_TRUE(info) << error;
+    // The extra byte is half a sample and must be dropped.
+    auto samples = WavSamplesToFloat(*info, pcm + "\x7f");
+    const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+    ASSERT_EQ(samples.size(), 4u);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 0.001f) << i;
+
+    const float values[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.25f};
+    std::string raw(sizeof(values), '\0');
+    std::memcpy(raw.data(), values, sizeof(values));
+    info = ParseWav(WavOf(3, 1, 32, 4, raw), &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(WavSamplesToFloat(*info, raw), (std::vector<float>{0.5f, 0.0f, 0.0f, -0.25f}));
 }
 
 } // namespace
